The test minidriver should support more than one instance alive at a time. Today, destroying any TestMiniDriver leaves Driver() with nothing to refer to, even when another instance is still alive. A test therefore cannot construct a short-lived second driver beside its fixture's, and it cannot replace the fixture's driver with one constructed before the old one goes. The next callback would then go through a null pointer. Driver() should refer to the most recently constructed driver still alive, whatever the order of destruction. Tests that use a single driver must behave as they do now.

The callbacks have no driver argument, so they reach their settings and records through Driver(), which dereferences the single pointer current. The constructor stores this in current as its last action, and the destructor sets current to nullptr after it frees the device bag. The comment at the top of the file describes Driver() as the TestMiniDriver constructed last and not yet destroyed. That stops being true once one instance is destroyed while another is alive.

The cause is that the destructor clears current without asking whether current still refers to the object being destroyed, or whether another driver is alive. One pointer also has no memory of an earlier driver. Once a second constructor overwrites it, nothing in this code can bring the first one back. The comment already promises the behaviour I want, so the work is to make the promise hold for overlapping lifetimes.

Take a fixture that holds driver A and a test case that constructs driver B in an inner scope, perhaps with other pin flags. At present current goes from A to B, and then to nullptr when B is destroyed. If the fixture then closes a filter on A, the close callback calls Driver() and dereferences null. With a list of live drivers, the contents go from A to A, B and back to A, so Driver() returns A again and the close is recorded where the fixture expects it.

The second example is replacement. Resetting a std::unique_ptr with a newly made driver constructs B first and destroys A afterwards. Today the destructor of A sets current to nullptr although B is alive and is the driver the test wants. With the list, the contents go from A to A, B and then to B alone, so Driver() returns B. This order matters because nothing in the replacing statement suggests that the old object goes last.

A smaller fix would be to save the previous pointer in the constructor and restore it in the destructor. That handles the nested case, but in the replacement case A would restore its own predecessor, which is null, over the valid B. Clearing current only when it equals this handles replacement but not nesting. A list from which each destructor removes its own entry handles both, and it needs no new member in TestMiniDriver, so the header stays as it is.

I also considered letting each callback find its driver from the filter or pin it is given, through KsGetDevice. That would let objects of two drivers be used side by side. However, it touches nearly every callback, and it assumes that a pin already leads to its device when its first format call arrives, which I would have to check in the streaming layer. It would also stop matching the documented meaning of Driver(), which is the driver constructed last. I keep that meaning and state the limit in the top comment: while a newer driver lives, callbacks for an older driver's objects report to the newer one.

The list needs a lock. The processing tests call Driver() from the body of a pass to increment passes and read driverState, and a pass probably runs on the pin's worker thread. If the test thread constructed another driver at that moment, push_back could reallocate the vector while the worker reads it. A mutex held only inside Add, Remove and Latest prevents that. The lock does not cover the returned driver, so a test must still finish with a driver's objects before it destroys the driver, just as it must today.

The order of work in the constructor and destructor stays the same. The constructor registers the driver last, after device.Bag is set, so Driver() never returns a half-filled driver. The destructor still frees the bag first and unregisters afterwards, so a free callback that happened to use Driver() would still find a live entry. With one driver, Latest() returns the same object that current returns now. With none alive it returns null, and Driver() dereferences that unchecked, as at present.

Removal uses std::erase on the vector, which is available because the companion header already relies on C++20 with its defaulted comparison operator. A driver registers exactly once and cannot be copied, so at most one entry matches. The remaining entries keep their construction order, which is what makes back() the right answer after any sequence of destructions. I include the headers for the mutex and the vector directly, since this code now uses both itself.

A test should pin down three things by comparing addresses. After an inner driver leaves scope, &Driver() equals the outer one. After a replacement, it equals the new one. With three drivers alive, destroying the middle one leaves &Driver() on the last, and destroying the last then moves it to the first. A filter created on the outer driver before the inner one exists, and closed after the inner one has gone, should leave its close call in the outer driver's calls.

@@ -3,12 +3,16 @@
  * output pin offering two video ranges, and a property set of four items. The callbacks record
  * what the layer calls and check that each IRP and object leads back to the expected filter and
  * device. They reach their settings and records through Driver(), the TestMiniDriver constructed
- * last and not yet destroyed, so one must exist before the layer calls in. Status fields on the
- * driver let a test make create, format and state calls fail.
+ * last and not yet destroyed, so one must exist before the layer calls in. Several may be alive at
+ * once and go in any order. While a newer one lives, callbacks for an older one's objects report
+ * to the newer one too, so a test leaves those objects alone until the newer one is gone. Status
+ * fields on the driver let a test make create, format and state calls fail.
  */
 #include "support/ks_test_minidriver.h"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/kernel/pool.h"
 #include "platform/ks/ks_edit.h"
@@ -20,8 +24,35 @@
 namespace bayercam::test {
 namespace {
 
-// Set by the constructor and cleared by the destructor; Driver() dereferences it unchecked.
-TestMiniDriver* current = nullptr;
+// The minidrivers alive, oldest first. A test may construct a second one beside its fixture's, or
+// replace the fixture's with one constructed before the old one goes, so each destructor takes out
+// its own entry wherever it stands. Locked because a pass may look up its driver on a thread other
+// than the one that constructs and destroys drivers.
+class LiveDrivers {
+public:
+    void Add(TestMiniDriver* driver) {
+        std::lock_guard<std::mutex> guard(lock_);
+        drivers_.push_back(driver);
+    }
+
+    // The others keep their order.
+    void Remove(TestMiniDriver* driver) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::erase(drivers_, driver);
+    }
+
+    // The one constructed last, or null when none is alive.
+    TestMiniDriver* Latest() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return drivers_.empty() ? nullptr : drivers_.back();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<TestMiniDriver*> drivers_;
+};
+
+LiveDrivers liveDrivers;
 
 void FreeContext(void* context) {
     ExFreePool(context);
@@ -206,7 +237,8 @@
 }  // namespace
 
 TestMiniDriver& Driver() {
-    return *current;
+    // Unchecked: a callback without a live driver is a mistake in the test.
+    return *liveDrivers.Latest();
 }
 
 TestMiniDriver::TestMiniDriver(uint32_t pinFlags) {
@@ -256,13 +288,14 @@
     filterDescriptor.PinDescriptors = &pinDescriptor;
 
     device.Bag = KsCreateObjectBag();
-    // Set last, once every table the callbacks read is filled in.
-    current = this;
+    // Registered last, once every table the callbacks read is filled in.
+    liveDrivers.Add(this);
 }
 
 TestMiniDriver::~TestMiniDriver() {
     KsFreeObjectBag(device.Bag);
-    current = nullptr;
+    // Driver() now gives the latest of the drivers that remain, if any.
+    liveDrivers.Remove(this);
 }
 
 KS_DATAFORMAT_VIDEOINFOHEADER TestMiniDriver::Format() {
